Simplify the slot bookkeeping in the pod code. Pairing a slot with its position in `order` and `index` is written out by hand when a pod grows, when a slot is released and when a pod is cleared. The code that frees a pod's arrays and record also exists twice, and `grow` stores its reallocated `int32_t` arrays through an if-chain on a loop counter. A future change to one copy could miss the others and break the permutation or leak an array. Each of these steps should be written once, with no change in behaviour for callers.

A pod keeps four parallel arrays: `items`, `types`, `order` and `index`. The invariant that matters is that `order` and `index` are inverse permutations, so any write to `order[position]` needs a matching write to `index[slot]`. Today that pair of writes appears four times: once in the loop at the end of `grow`, twice in the swap in `release`, and once in the loop in `cpod_clear`. Nothing in the code says that the two assignments belong together, so a reader has to check the subscripts at every site.

The loops in `grow` and `cpod_clear` are also nearly the same. Both set the type to `VEMO_ITEM_FREE` and give slot i position i. They differ in their range and in one respect that is easy to overlook: `grow` also sets `pod->items[i]` to null, while `cpod_clear` leaves `items` alone. That difference has to survive, because the comment in `cpod_clear` says that a fixed pod's block stays, and in a fixed pod `items` holds the address of each slot's element.

The reallocation part of `grow` is awkward in a different way. It resizes `items` on its own, then copies the other three pointers into a local `arrays` table, loops over that table, and uses an if-chain on `a` to find out which member to store the result in. The loop is meant to avoid repetition, but the chain brings all of it back. The pointer must be stored after each successful call, because a later call may fail, and that requirement is hard to see among the branches.

The last duplicate is the list of five `vemo_free` calls for the four arrays and the record. It stands in the failure branch of `new_pod` and again at the end of `vemo_destroy_pod`. If a pod ever gains another array, both lists have to change, and forgetting the one in `new_pod` would leak only when an allocation fails, which is the path least likely to be exercised.

I plan four small static helpers placed just before `grow`. `place` does the paired write for one slot and one position. `reset_slots` frees a range of slots and puts each at the position of its own number, using `place`. `resize_array` resizes one array and stores the new pointer only on success. `free_pod` frees the arrays and the record. All of them stay internal to this source file, so no header has to change.

For `resize_array` I choose a template rather than a function taking `void **`. `items` has elements of type `void *`, and the other three arrays hold `int32_t`, so passing the address of an `int32_t *` member as a `void **` would need a cast and would write through the wrong pointer type. With a template, `T` is deduced as `void *` for `items` and as `int32_t` for the rest, and `sizeof(T)` gives the same byte counts as the present `sizeof(void *)` and `sizeof(int32_t)`.

The failure behaviour of `grow` must not shift. `vemo_realloc` returns null and leaves the block alone when memory is short, and the existing comment promises that arrays already enlarged keep their contents while the capacity stays put. I join the four calls with `||` in the present sequence: `items`, `types`, `order`, `index`. Evaluation stops at the first failure. Suppose a pod of 8 slots grows to 20 and the call for `order` fails. Today `items` and `types` already point to enlarged blocks, `order` and `index` keep their old ones, and `grow` returns false with `capacity` still 8. The new condition leaves exactly the same state.

When the same growth succeeds, the present loop runs i from 8 to 19, nulls `items[i]`, marks the type free and sets `order[i]` and `index[i]` to i. Afterwards a short loop nulls `items` over the same range, and `reset_slots` is called with 8 and 20 to do the rest. Casting `n` to `int32_t` for that call is safe, since `grow` has already refused any `n` above `INT32_MAX`. I considered letting `reset_slots` null `items` as well, which would shorten `grow`, but `cpod_clear` would then wipe the element addresses of a fixed pod. Keeping that loop in `grow` is the right split.

In `release`, I keep the two locals and replace only the four assignments. Take `order` as [5, 2, 7] with slot 5 released, so that `position` is 0, `last_slot` is 7 and `pod->count` is 2 at the swap. Today the writes give `order` [7, 2, 5], with `index[7]` equal to 0 and `index[5]` equal to 2. `place(pod, last_slot, position)` followed by `place(pod, slot, pod->count)` gives the same arrays. If the released slot is itself the last one in use, `last_slot` equals `slot` and `position` equals `pod->count`, so both calls write the same values and the slot stays where it was, as it does now.

`free_pod` must not do more than its two callers share. It does not destroy items, and it does not touch `vemo_items_created`. The comment after the failure branch in `new_pod` shows that a pod is counted only once that branch is passed, so a pod that fails there must not be subtracted. The decrement therefore stays in `vemo_destroy_pod`, right after the call. The arrays are freed in the same sequence as today, with the record last.

Nothing changes for callers. `vemo_gui.cpp` clears a fixed pod with `cpod_clear` and probably goes on taking elements from it afterwards, so it depends on the element addresses surviving. The remaining comments in the affected functions still describe what happens; the one about giving slot i position i moves down to sit directly above the `reset_slots` call that does it.

Tests should pin the observable results rather than the helpers. A growable pod filled past its capacity should hand out the first new slot next and keep its earlier items. Releasing a slot from the middle, and then the last one in use, should leave `order` and `index` inverse to each other. A cleared pod should hand out slot 0 first, and a cleared fixed pod should still return its original element addresses. The partial reallocation failure is harder to provoke from a test, so I would check that path by reading the condition carefully.

@@ -86,6 +86,43 @@
     vemo_debug(vemo_debug_string);
 }
 
+// Puts slot at position; order and index are only ever written together.
+static void place(vemo_pod *pod, int32_t slot, int32_t position)
+{
+    pod->order[position] = slot;
+    pod->index[slot] = position;
+}
+
+// Marks slots first..end-1 free, each at the position of its own number. Items
+// are left alone: in a fixed pod they are the element addresses.
+static void reset_slots(vemo_pod *pod, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; i++) {
+        pod->types[i] = VEMO_ITEM_FREE;
+        place(pod, i, i);
+    }
+}
+
+// Resizes one array to n elements; on failure the array stays as it was.
+template <typename T> static bool resize_array(T **array, int64_t n)
+{
+    T *resized = (T *)vemo_realloc(*array, (size_t)n * sizeof(T));
+    if (!resized)
+        return false;
+    *array = resized;
+    return true;
+}
+
+// Frees the four arrays and the record, but no item.
+static void free_pod(vemo_pod *pod)
+{
+    vemo_free(pod->items);
+    vemo_free(pod->types);
+    vemo_free(pod->order);
+    vemo_free(pod->index);
+    vemo_free(pod);
+}
+
 // Grows the four arrays to n slots; the new slots are free and come after the
 // old ones in hand-out order.
 static bool grow(vemo_pod *pod, int64_t n)
@@ -95,32 +132,16 @@
     // A fixed pod's elements are one block, so it never grows.
     if (pod->fixed || n > INT32_MAX || (uint64_t)n * sizeof(void *) > VEMO_BLOCK_LIMIT)
         return false;
-    void **items = (void **)vemo_realloc(pod->items, (size_t)n * sizeof(void *));
-    if (!items)
-        return false;
-    pod->items = items;
     // If a later realloc fails, the arrays already enlarged keep their old contents and capacity
     // is unchanged, so the pod stays usable at its old size.
-    int32_t *arrays[3] = {pod->types, pod->order, pod->index};
-    for (int a = 0; a < 3; a++) {
-        arrays[a] = (int32_t *)vemo_realloc(arrays[a], (size_t)n * sizeof(int32_t));
-        if (!arrays[a])
-            return false;
-        if (a == 0)
-            pod->types = arrays[a];
-        else if (a == 1)
-            pod->order = arrays[a];
-        else
-            pod->index = arrays[a];
-    }
+    if (!resize_array(&pod->items, n) || !resize_array(&pod->types, n) ||
+        !resize_array(&pod->order, n) || !resize_array(&pod->index, n))
+        return false;
+    for (int32_t i = pod->capacity; i < n; i++)
+        pod->items[i] = nullptr;
     // The new positions were past the end, so giving slot i position i keeps order a permutation:
     // growing a full pod of 8 to 20 hands out slot 8 next.
-    for (int32_t i = pod->capacity; i < n; i++) {
-        pod->items[i] = nullptr;
-        pod->types[i] = VEMO_ITEM_FREE;
-        pod->order[i] = i;
-        pod->index[i] = i;
-    }
+    reset_slots(pod, pod->capacity, (int32_t)n);
     pod->capacity = (int32_t)n;
     return true;
 }
@@ -132,11 +153,7 @@
         return nullptr;
     // With n of 0 all four arrays stay null until the first slot is taken.
     if (n > 0 && !grow(pod, n)) {
-        vemo_free(pod->items);
-        vemo_free(pod->types);
-        vemo_free(pod->order);
-        vemo_free(pod->index);
-        vemo_free(pod);
+        free_pod(pod);
         return nullptr;
     }
     // Counts live pods; vemo_destroy_pod takes one off.
@@ -187,10 +204,8 @@
     // 0, and slot 5 takes position 2, the next one handed out.
     int32_t position = pod->index[slot];
     int32_t last_slot = pod->order[pod->count];
-    pod->order[position] = last_slot;
-    pod->index[last_slot] = position;
-    pod->order[pod->count] = slot;
-    pod->index[slot] = pod->count;
+    place(pod, last_slot, position);
+    place(pod, slot, pod->count);
 }
 
 int cpod_get_free_item(vemo_pod *pod)
@@ -263,11 +278,7 @@
     delete_all(pod);
     // Capacity and a fixed pod's block stay; numbering restarts so slot 0 is handed out first
     // again.
-    for (int32_t i = 0; i < pod->capacity; i++) {
-        pod->types[i] = VEMO_ITEM_FREE;
-        pod->order[i] = i;
-        pod->index[i] = i;
-    }
+    reset_slots(pod, 0, pod->capacity);
     pod->count = 0;
 }
 
@@ -284,11 +295,7 @@
         if (pod->count != 0)
             vemo_debug("vemo_destroy_pod: cpod->items != 0\n");
     }
-    vemo_free(pod->items);
-    vemo_free(pod->types);
-    vemo_free(pod->order);
-    vemo_free(pod->index);
-    vemo_free(pod);
+    free_pod(pod);
     vemo_items_created--;
     // Returns null so callers can write pod = vemo_destroy_pod(pod), as cpod_set_clear does.
     return nullptr;
